Tidy up how the asset code matches keys and reads files. Cutting a route prefix, an alternative extension or the scene folder off a key is spelled out with separate length arithmetic in each place. Asset reads and resource reads each open a file and build their result in their own way. This makes the routing rules harder to check and lets the two read paths drift apart. We want each of these steps expressed once, with simpler route selection. Resolved paths, scene names, warnings and error texts must stay exactly as they are today.

The key handling here does a few simple things, but it repeats their mechanics. `RoutedPath` compares the front of a key with `key.substr(0, prefix.size()) == prefix` and later cuts it with `key.substr(bestLength)`. `Resolve` asks `EndsWith` about an extension and then subtracts `ext.size()` itself. `SceneNameForKey` does both at once, with two lengths in a condition and the same two lengths in the `substr` call. Each place tests for an affix and then works out separately how much to cut.

Reading files has a similar split. `Read` keeps an optional path and optional bytes, fills the second from the first, and builds an `AssetFile` at the end. `ReadResource` tests its own path with `fs::is_regular_file`, calls `ReadWhole`, and builds another `AssetFile`. `Resolve` also declares an error code and repeats the regular-file test for the direct path and for the alternatives. None of this is wrong, but a change to how a stored file is read has to be made with both readers in mind.

I start with the affixes. A helper that returns only a boolean leaves the subtraction to its caller, which is where the arithmetic comes from. So `WithoutPrefix` and `WithoutSuffix` return what is left as an optional `std::string_view`, and `nullopt` when the affix is not there. The test and the cut then cannot disagree about a length. `SceneNameForKey` already calls `starts_with`, so the standard `starts_with` and `ends_with` are available, and the handwritten length guard in `EndsWith` has no further use.

Route selection is the part with the most state. The present loop keeps a pointer to the best folder and its prefix length, and it needs the extra `!best` test so that an empty prefix can match at all. But `routes` is a `std::map` keyed by prefix. Any two prefixes of the same key are such that the shorter one is also a prefix of the longer one, and a string sorts after its own proper prefixes. The matches therefore arrive from shortest to longest.

That means the loop can simply overwrite `path` on each match, and the last match is the longest. An empty prefix sorts before everything else, so it serves as the fallback without a special test. The remainder is always cut from `key` and not from the `path` built so far, so one route never feeds into another. The cost is a few short-lived strings when several routes match, which is negligible next to a file lookup.

Take routes from "Assets/" to "misc/" and from "Assets/UI/" to "prefabs/ui/", with the key "Assets/UI/Door.json". Today `best` first points at "misc/" with `bestLength` 7, then moves to "prefabs/ui/" with 10, and the path becomes "prefabs/ui/Door.json". Under the new loop `path` is first "misc/UI/Door.json" and is then replaced by "prefabs/ui/Door.json". The result is the same, and the `StaysInside` check after the loop still sees only the final path.

This does make the container's ordering part of the algorithm. If someone later swapped the map for an unordered one, the code would still compile and would sometimes choose the wrong route. I therefore say so on the `routes` member as well as in the loop. I consider sorting candidates explicitly or keeping the length comparison as a safeguard, but either would bring back the bookkeeping that the ordering makes unnecessary.

For the lookups, `ExistingFile` takes a path and returns it if it names a regular file. It owns the error code, so a failed status query still counts as not found instead of throwing. `Resolve` keeps its order: the direct path comes first, then the alternatives in the order they are stored. A matching extension whose replacement does not exist still lets the loop go on to the next pair. The game's key setup adds ".template" and ".asset", each with ".json" as the alternative, so this path is in real use.

For the reads, `ReadStored` replaces `ReadWhole` and returns a complete `AssetFile`. It accepts an optional path because both callers have one: `Read` passes the result of `Resolve`, and `ReadResource` passes the result of `ExistingFile`. A missing path and a file that cannot be opened both give `nullopt`, as they effectively do now. An empty file still counts as a successful read with empty bytes, and that difference deserves its comment, because the test has to be on the optional and not on the content.

I do not merge `Read` and `ReadResource` any further. `Read` throws an `AssetError` and distinguishes a key that leaves the asset folder from one with nothing stored under it, while `ReadResource` logs a different warning and returns `nullopt`. Resources also look at registered bytes first and do not go through `Resolve`. A single function with switches for those differences would be harder to follow than two short ones that share the file step.

In `SceneNameForKey` the strict size comparison becomes a test that the name is not empty. For "scenes/Menu.json" the present condition holds because 16 is greater than 7 plus 5, and `substr` yields "Menu". The new lines get "Menu.json" after the prefix and "Menu" after the suffix. For "scenes/.json" the size is 12, so the present comparison fails and the key comes back unchanged. The new lines arrive at an empty name, reject it, and return the key as well.

Because the helpers return views, lifetimes need a look. In `Resolve` the stem points into `*rel`, which lives until the function returns, and it is copied into a string before the alternative is appended. In `SceneNameForKey` the name also points into `*rel` and is copied into the returned string while `rel` is still alive. In `RoutedPath` the remainder points into the caller's key and is copied at once. No view is stored or returned to a caller.

Callers depend on these results in small ways. The sprite code tries `Resolve` with a base name and an extension, and the hierarchy file code falls back to the raw key when `RoutedPath` gives `nullopt`. Signatures, return types and the meaning of `nullopt` stay as they are, so neither has to change. The warning and the exception text in `Read` also keep their exact wording.

The tests should pin the points where the new form relies on a different argument. One case should register the longer prefix before the shorter one and expect the longer to win, and another should add an empty prefix and check that it applies only when no other route matches. An empty stored file should read successfully with empty bytes. For scene names, "scenes/Menu.json" should give "Menu" and "scenes/.json" should come back unchanged; a test of the game's keys already expects "Menu" for its scene key.

@@ -21,7 +21,7 @@
 // read.
 struct AssetState {
     fs::path root;
-    std::map<std::string, std::string> routes; // prefix -> folder
+    std::map<std::string, std::string> routes; // prefix -> folder; RoutedPath relies on the order
     std::vector<std::pair<std::string, std::string>> alternatives;
     std::map<std::string, std::string> resources;
 };
@@ -34,9 +34,17 @@
 // after a reset.
 const bool g_reset = RegisterReset([] { S() = AssetState{}; });
 
-bool EndsWith(std::string_view s, std::string_view end) {
-    // The length test comes first because the subtraction would wrap around for a shorter string.
-    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+// What follows `prefix` in `s`, or nullopt when `s` does not start with it. The result is a view
+// into `s`.
+std::optional<std::string_view> WithoutPrefix(std::string_view s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+// What precedes `suffix` in `s`, or nullopt when `s` does not end with it. Also a view into `s`.
+std::optional<std::string_view> WithoutSuffix(std::string_view s, std::string_view suffix) {
+    if (!s.ends_with(suffix)) return std::nullopt;
+    return s.substr(0, s.size() - suffix.size());
 }
 
 /// A relative path with no part that climbs out of the root.
@@ -58,13 +66,23 @@
     return true;
 }
 
-// Gives nullopt when the file cannot be opened; an empty file gives an empty string instead.
-std::optional<std::string> ReadWhole(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+// Gives `p` back when it names a regular file. The error code keeps a failed lookup from throwing,
+// so it counts as not found.
+std::optional<fs::path> ExistingFile(fs::path p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    return p;
+}
+
+// Reads the file found for `key`. Gives nullopt when none was found or it cannot be opened; an
+// empty file gives an asset with empty bytes instead.
+std::optional<AssetFile> ReadStored(std::string_view key, const std::optional<fs::path>& p) {
+    if (!p) return std::nullopt;
+    std::ifstream in(*p, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream os;
     os << in.rdbuf();
-    return os.str();
+    return AssetFile{std::string(key), *p, os.str()};
 }
 } // namespace
 
@@ -89,17 +107,12 @@
 
 std::optional<std::string> Assets::RoutedPath(std::string_view key) {
     std::string path(key);
-    const std::string* best = nullptr;
-    size_t bestLength = 0;
-    // With prefixes "Assets/" (7) and "Assets/UI/" (10), the key "Assets/UI/Door.json" takes the
-    // second and keeps "Door.json". The test for no match so far lets an empty prefix serve as a
-    // fallback.
+    // The map is sorted, and a string sorts after its own prefixes, so the matches come from
+    // shortest to longest and the last one stays. With prefixes "Assets/" and "Assets/UI/", the key
+    // "Assets/UI/Door.json" takes the second and keeps "Door.json". An empty prefix comes first,
+    // which makes it a fallback.
     for (const auto& [prefix, folder] : S().routes)
-        if (key.substr(0, prefix.size()) == prefix && (prefix.size() > bestLength || !best)) {
-            best = &folder;
-            bestLength = prefix.size();
-        }
-    if (best) path = *best + std::string(key.substr(bestLength));
+        if (auto rest = WithoutPrefix(key, prefix)) path = folder + std::string(*rest);
     // Checked after routing, so the folder and the rest of the key are judged together.
     if (!StaysInside(path)) return std::nullopt;
     return path;
@@ -108,31 +121,21 @@
 std::optional<fs::path> Assets::Resolve(std::string_view key) {
     std::optional<std::string> rel = RoutedPath(key);
     if (!rel) return std::nullopt;
-    std::error_code ec;
     fs::path root = Root();
-    fs::path direct = root / *rel;
-    // The exact file wins over alternatives, which are tried in the order they were added. The
-    // error code keeps a failed lookup from throwing, so it counts as not found.
-    if (fs::is_regular_file(direct, ec)) return direct;
+    // The exact file wins over alternatives, which are tried in the order they were added.
+    if (auto direct = ExistingFile(root / *rel)) return direct;
     for (const auto& [ext, alt] : S().alternatives)
-        if (EndsWith(*rel, ext)) {
-            fs::path p = root / (rel->substr(0, rel->size() - ext.size()) + alt);
-            if (fs::is_regular_file(p, ec)) return p;
-        }
+        if (auto stem = WithoutSuffix(*rel, ext))
+            if (auto p = ExistingFile(root / (std::string(*stem) + alt))) return p;
     return std::nullopt;
 }
 
 AssetFile Assets::Read(std::string_view key) {
-    std::optional<fs::path> p = Resolve(key);
-    std::optional<std::string> bytes;
-    if (p) bytes = ReadWhole(*p);
-    if (!bytes) {
-        std::string why =
-            RoutedPath(key) ? "nothing is stored under the key" : "the key leaves the asset folder";
-        LogWarn("assets", Str("cannot load \"", key, "\": ", why));
-        throw AssetError(Str("cannot load asset \"", key, "\": ", why));
-    }
-    return AssetFile{std::string(key), *p, std::move(*bytes)};
+    if (std::optional<AssetFile> f = ReadStored(key, Resolve(key))) return std::move(*f);
+    std::string why =
+        RoutedPath(key) ? "nothing is stored under the key" : "the key leaves the asset folder";
+    LogWarn("assets", Str("cannot load \"", key, "\": ", why));
+    throw AssetError(Str("cannot load asset \"", key, "\": ", why));
 }
 
 void Assets::RegisterResource(std::string path, std::string bytes) {
@@ -143,13 +146,9 @@
     // The path stays empty here, which is how Describe tells registered bytes from a file.
     if (auto it = S().resources.find(std::string(path)); it != S().resources.end())
         return AssetFile{std::string(path), {}, it->second};
-    if (StaysInside(path)) {
-        fs::path p = Root() / "resources" / std::string(path);
-        std::error_code ec;
-        if (fs::is_regular_file(p, ec))
-            if (std::optional<std::string> bytes = ReadWhole(p))
-                return AssetFile{std::string(path), p, *bytes};
-    }
+    if (StaysInside(path))
+        if (auto f = ReadStored(path, ExistingFile(Root() / "resources" / std::string(path))))
+            return f;
     LogWarn("assets", Str("no built-in resource \"", path, "\""));
     return std::nullopt;
 }
@@ -168,12 +167,12 @@
 
 std::string Assets::SceneNameForKey(std::string_view key) {
     std::optional<std::string> rel = RoutedPath(key);
-    constexpr std::string_view folder = "scenes/", ext = ".json";
-    // "scenes/Menu.json" has 16 characters, and taking off 7 and 5 leaves the 4 of "Menu". The
-    // strict size test keeps "scenes/.json" from giving an empty name; such a key comes back
-    // unchanged.
-    if (rel && rel->starts_with(folder) && EndsWith(*rel, ext) && rel->size() > folder.size() + ext.size())
-        return rel->substr(folder.size(), rel->size() - folder.size() - ext.size());
+    // "scenes/Menu.json" gives "Menu". "scenes/.json" would give an empty name, so such a key comes
+    // back unchanged.
+    if (rel)
+        if (auto file = WithoutPrefix(*rel, "scenes/"))
+            if (auto name = WithoutSuffix(*file, ".json"); name && !name->empty())
+                return std::string(*name);
     return std::string(key);
 }
 
